The sample line's shift 3 has a fully known display, but the host tests compare all of it only when a start variable selects the shift. After a scripted press they check the shift number and total, after a typed press only the number, and on a second control only the total, so a stale date or leftover row would pass. Please have these tests compare the whole known display, and confirm that the line starts on another shift before key 3 is pressed. Please also cover refused input, restarted controls and the decimal point setting.

The first test in this file is the only one that looks at shift 3 properly. It starts a host with `angewaehlteschicht` set to 3 and compares five captions, namely `DatumAnzeige`, `ZeitAnzeige`, `DrehGesammt`, `DurchZahl` and `Zeit(4)`, and it checks that `Zeit(1)` is hidden. The other tests that reach shift 3 compare much less. The scripted press compares `AngewaehlteSchicht` and `DrehGesammt`, the typed press compares `AngewaehlteSchicht` alone, and the press on a second control compares `DrehGesammt` alone.

This matters because these routes do different work. A control that starts on shift 3 fills a fresh display, whereas a press has to replace what another shift left there. Leftovers such as an old date or a row that should have been hidden can only appear after a press, and that is where the checks are thinnest.

Suppose a press of key 3 updates `DrehGesammt` to 07:23:24 but leaves `DatumAnzeige` at 22.12.2026. Under the present lines the scripted press test passes, because 3 and 07:23:24 are the only display facts it compares. With the whole display compared, the same state fails on `DatumAnzeige`, where 21.12.2026 is expected. For the typed press the gap is wider still: with the shift number at 3, every caption could be wrong and the test would still pass.

A second weakness is that no press test establishes where it starts. If the sample line's variables were changed so that it started on shift 3, a key that did nothing would still leave the number 3 and the total 07:23:24 in place. The starting shift can be recognised from values already in the file. With a comma as decimal point the line starts with `DurchZahl` at 118,3, while shift 3 reads 203.2 with a point. The default start must therefore read 118.3 and must be a shift other than 3.

I put both sets of expectations into the fixture, as `expectShiftThree` and `expectStartingShift`. The alternative is to copy the six checks into each test, but then a change to the sample sheets means correcting the same numbers in many places, and some copy soon falls behind. The fixture already holds `caption`, `visible` and `startShown`, so shared expectations belong beside them.

A shared check has one drawback: when it fails, the reported line is inside the helper and does not say which test step led there. For that reason `expectShiftThree` takes the route as text and puts it in a `SCOPED_TRACE`, and it appends the object's name to each caption comparison. A failure then names both the way the shift was reached and the caption that is wrong.

Performing an action and then draining the loop is a pair of steps that nearly every new case needs, so I add a small `act` helper for it. It takes a `const char*`, which is what the loops over action texts already pass to `parseOperatorAction`. I use it only where draining straight after the action is what the test wants.

Two cases look at presses from a different angle. Pressing key 3 while shift 3 is already shown has to keep the display, which guards against a reload that clears rows and does not fill them again. A typed press should also leave the same view as a scripted one, so I compare the `control` and `objects` sections after each. Those two sections are already compared between a first and a second control, so they can be expected to hold nothing that varies from one run to the next. The two hosts live one after the other, which keeps the first from reacting to events meant for the second.

Refused input deserves a look at the display too. The present test shows that an unknown language and oversized dimensions throw `std::invalid_argument`, but it does not show that the host is still in order afterwards. I check the starting shift after each refusal and then press key 3, and a separate case refuses the same three actions while shift 3 is displayed. The typed key 9 gets the same treatment on both shifts.

Restarted controls are the next group. In the existing comparison both controls start from the line's default, so I add a host that is given shift 3 at the start and has to show it on the first and on the second control. Another case runs three controls in a row and presses key 3 on each. I do not assert which shift a control starts on after an earlier control of the same host has been pressed to 3, because that depends on how the host keeps published variables, and I would have to check that first.

The test that holds old children past their control ends once the calls have come to nothing. It is a natural place to start a new control on the same host while those children are still held, check that it comes up on the starting shift, and bring up shift 3. If the held objects interfered with their successors, this would show it.

The write listener test runs with two servers, and the display can only be compared for one of them. The refusing server answers every read with 1, so what the control displays there need not match the sample figures. I therefore compare shift 3 only for the line's own server and leave the expected writes and the report counts as they are.

For the settings, the existing case keeps its check of 118,3, now made through the shared helper, which also confirms the shift. A new case starts the line once with its own settings and once with only the comma set. `DurchZahl` has to change from 118.3 to 118,3, while `ZeitAnzeige` and `DrehGesammt` have to stay the same, since a decimal point has no business in a time. I compare these on the starting shift, because that is the shift already known to load with a replaced `line.json`.

No existing check is lost: the individual comparisons that disappear from the tests are all contained in `expectShiftThree` or `expectStartingShift`, and the checks on messages, reports and written variables stay in their tests. The captions expected for shift 3 are the ones the file already relies on, so the stricter tests ask nothing new of the sample data. The only new headers are standard ones, of which `<utility>` is needed for the pairs, while `<string>` and `<vector>` make existing use explicit.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rotavist::platform {
 namespace {
@@ -38,34 +41,66 @@
         loop.runUntilIdle();
     }
 
+    // Performs one scripted action and runs the loop until the display has followed it.
+    void act(LineHost& host, const char* action) {
+        host.perform(parseOperatorAction(action));
+        loop.runUntilIdle();
+    }
+    // What the sample line shows before any key is pressed. This must not be shift 3, or a press
+    // of key 3 that did nothing would pass for one that worked.
+    void expectStartingShift(LineHost& host, const char* durchZahl = "118.3") {
+        EXPECT_NE(host.control()->state().AngewaehlteSchicht, 3);
+        EXPECT_EQ(caption(host, "DurchZahl"), durchZahl);
+    }
+    // The whole known display of shift 3 of the sample line. The route says how the shift was
+    // reached, since a failure is reported at a line of this function and not of the test.
+    void expectShiftThree(LineHost& host, const char* route) {
+        SCOPED_TRACE(route);
+        const std::vector<std::pair<std::string, std::string>> captions = {
+            {"DatumAnzeige", "21.12.2026"},
+            {"ZeitAnzeige", "14:00:00-22:00:00"},
+            {"DrehGesammt", "07:23:24"},
+            {"DurchZahl", "203.2"},
+            {"Zeit(4)", "02:23:21"}};
+        EXPECT_EQ(host.control()->state().AngewaehlteSchicht, 3);
+        for (const auto& [name, text] : captions)
+            EXPECT_EQ(caption(host, name), text) << name;
+        EXPECT_FALSE(visible(host, "Zeit(1)")); // 00:00:00 rows are not shown
+    }
+
     testing::TempLine line;
     HeadlessEventLoop loop;
 };
 
 TEST_F(LineHostTest, ShowsTheSelectedShiftOfTheSampleLine) {
     // The variable given here selects shift 3 before the control starts, so no press is needed;
-    // pressing 3 leads to the same total, 07:23:24.
+    // pressing 3 leads to the same display.
     LineHost host({line.path(), {{"angewaehlteschicht", Value(std::int16_t{3})}}}, loop);
     startShown(host);
 
-    EXPECT_EQ(caption(host, "DatumAnzeige"), "21.12.2026");
-    EXPECT_EQ(caption(host, "ZeitAnzeige"), "14:00:00-22:00:00");
-    EXPECT_EQ(caption(host, "DrehGesammt"), "07:23:24");
-    EXPECT_EQ(caption(host, "DurchZahl"), "203.2");
-    EXPECT_EQ(caption(host, "Zeit(4)"), "02:23:21");
-    EXPECT_FALSE(visible(host, "Zeit(1)")); // 00:00:00 rows are not shown
+    expectShiftThree(host, "variable given at the start");
     EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(host.reports().empty());
 }
 
+TEST_F(LineHostTest, PressingTheKeyOfTheShownShiftKeepsItsDisplay) {
+    LineHost host({line.path(), {{"angewaehlteschicht", Value(std::int16_t{3})}}}, loop);
+    startShown(host);
+    expectShiftThree(host, "before the press");
+
+    act(host, "press:3");
+    expectShiftThree(host, "press:3 while shift 3 is shown");
+    EXPECT_TRUE(host.reports().empty());
+}
+
 TEST_F(LineHostTest, PressingAKeyPublishesAndShowsTheNewShift) {
     LineHost host({line.path(), {}}, loop);
     startShown(host);
-    host.perform(parseOperatorAction("press:3"));
-    loop.runUntilIdle();
-
-    EXPECT_EQ(host.control()->state().AngewaehlteSchicht, 3);
-    EXPECT_EQ(caption(host, "DrehGesammt"), "07:23:24");
+    expectStartingShift(host);
+    act(host, "press:3");
+
+    expectShiftThree(host, "press:3");
+    EXPECT_TRUE(host.reports().empty());
     const auto written = host.describe()["written"];
     EXPECT_EQ(written.back()["name"], "tr1<.dateforarchive>");
     // A press writes the shift number first and the archive date after it, so the shift is the
@@ -79,9 +114,10 @@
     host.setFooterKeyHook([&](std::int16_t number) { footerNumbers.push_back(number); });
     startShown(host);
 
+    expectStartingShift(host);
     host.pressShiftKey(3);
     loop.runUntilIdle();
-    EXPECT_EQ(host.control()->state().AngewaehlteSchicht, 3);
+    expectShiftThree(host, "pressShiftKey(3)");
     host.pressFooterKey(11); // the exit key of machine 1
     // The loop is not run in between: the hook has been called by the time pressFooterKey returns.
     EXPECT_EQ(footerNumbers, std::vector<std::int16_t>{1111});
@@ -89,6 +125,43 @@
     EXPECT_THROW(host.pressFooterKey(12), Failure);
 }
 
+TEST_F(LineHostTest, ATypedPressLeavesTheViewOfAScriptedOne) {
+    // Each host is gone before the next is built, so neither reacts to the other's events.
+    const auto viewAfter = [this](auto press) {
+        LineHost host({line.path(), {}}, loop);
+        startShown(host);
+        press(host);
+        loop.runUntilIdle();
+        return host.describe();
+    };
+    auto scripted =
+        viewAfter([](LineHost& host) { host.perform(parseOperatorAction("press:3")); });
+    auto typed = viewAfter([](LineHost& host) { host.pressShiftKey(3); });
+
+    EXPECT_EQ(typed["control"], scripted["control"]);
+    EXPECT_EQ(typed["objects"], scripted["objects"]);
+    // The typed press publishes the same pair, the shift number and then the archive date.
+    auto written = typed["written"];
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[written.size() - 2]["name"], "Ch-1.intern<.angewaehlteschicht>");
+    EXPECT_EQ(written[written.size() - 2]["value"], 3);
+    EXPECT_EQ(written.back()["name"], "tr1<.dateforarchive>");
+}
+
+TEST_F(LineHostTest, ARefusedTypedPressLeavesTheShiftShown) {
+    LineHost host({line.path(), {}}, loop);
+    startShown(host);
+    EXPECT_THROW(host.pressShiftKey(9), std::invalid_argument);
+    loop.runUntilIdle();
+    expectStartingShift(host);
+
+    host.pressShiftKey(3);
+    loop.runUntilIdle();
+    EXPECT_THROW(host.pressShiftKey(9), std::invalid_argument);
+    loop.runUntilIdle();
+    expectShiftThree(host, "pressShiftKey(9) refused on shift 3");
+}
+
 TEST_F(LineHostTest, PickingAnArchivedShiftShowsItsSheet) {
     LineHost host({line.path(), {}}, loop);
     startShown(host);
@@ -128,9 +201,24 @@
     for (const char* action : {"language:xx", "resize:1e308,1e308", "resize:100,1e39"}) {
         SCOPED_TRACE(action);
         EXPECT_THROW(host.perform(parseOperatorAction(action)), std::invalid_argument);
-    }
+        loop.runUntilIdle();
+        expectStartingShift(host);
+    }
+    // The refusals leave a host that still takes a good action.
+    act(host, "press:3");
+    expectShiftThree(host, "press:3 after refused actions");
     host.destroyControl();
     EXPECT_NO_THROW(host.perform(parseOperatorAction("show")));
+}
+
+TEST_F(LineHostTest, RefusedActionsLeaveShiftThreeShown) {
+    LineHost host({line.path(), {{"angewaehlteschicht", Value(std::int16_t{3})}}}, loop);
+    startShown(host);
+    for (const char* refused : {"language:xx", "resize:1e308,1e308", "resize:100,1e39"}) {
+        EXPECT_THROW(host.perform(parseOperatorAction(refused)), std::invalid_argument) << refused;
+        loop.runUntilIdle();
+        expectShiftThree(host, refused);
+    }
 }
 
 TEST_F(LineHostTest, ChildrenHeldPastTheirControlRaiseNothing) {
@@ -157,6 +245,13 @@
     for (const char* action : {"press:3", "language:de", "pick:5"})
         EXPECT_THROW(host.perform(parseOperatorAction(action)), std::invalid_argument) << action;
     EXPECT_TRUE(host.reports().empty());
+
+    // A new control on the same host works while the old children are still held.
+    startShown(host);
+    expectStartingShift(host);
+    act(host, "press:3");
+    expectShiftThree(host, "press:3 with old children held");
+    EXPECT_TRUE(host.reports().empty());
 }
 
 TEST_F(LineHostTest, ASecondControlStartsAsCleanlyAsTheFirst) {
@@ -173,9 +268,31 @@
     // second. The list of written variables is not part of the comparison.
     EXPECT_EQ(second["control"], first["control"]);
     EXPECT_EQ(second["objects"], first["objects"]);
-    host.perform(parseOperatorAction("press:3"));
-    loop.runUntilIdle();
-    EXPECT_EQ(caption(host, "DrehGesammt"), "07:23:24");
+    expectStartingShift(host);
+    act(host, "press:3");
+    expectShiftThree(host, "press:3 on the second control");
+}
+
+TEST_F(LineHostTest, ASecondControlShowsTheShiftGivenAtTheStart) {
+    LineHost host({line.path(), {{"angewaehlteschicht", Value(std::int16_t{3})}}}, loop);
+    startShown(host);
+    expectShiftThree(host, "first control");
+    host.destroyControl();
+    startShown(host);
+    expectShiftThree(host, "second control");
+    EXPECT_TRUE(host.reports().empty());
+}
+
+TEST_F(LineHostTest, EachControlInARowBringsUpShiftThree) {
+    LineHost host({line.path(), {}}, loop);
+    for (const char* route : {"first control", "second control", "third control"}) {
+        // The shift a later control starts on is left open here; after the press it is shift 3.
+        startShown(host);
+        act(host, "press:3");
+        expectShiftThree(host, route);
+        host.destroyControl();
+    }
+    EXPECT_TRUE(host.reports().empty());
 }
 
 TEST_F(LineHostTest, PathsInTheViewAreRelativeToTheLine) {
@@ -259,6 +376,10 @@
                                                    "Ch-1.intern<.angewaehlteschicht>",
                                                    "tr1<.dateforarchive>"};
         EXPECT_EQ(heard, expected);
+        // The refusing server answers each read with 1, so the sample's figures are expected only
+        // with the line's own server.
+        if (!refusing)
+            expectShiftThree(host, "press:3 with a write listener");
         EXPECT_EQ(host.reports().size(), refusing ? expected.size() : 0u);
     }
 }
@@ -268,7 +389,20 @@
     LineHost host({line.path(), {}}, loop);
     startShown(host);
     EXPECT_EQ(host.platform().twipsPerPixelX(), 12);
-    EXPECT_EQ(caption(host, "DurchZahl"), "118,3");
+    expectStartingShift(host, "118,3");
+}
+
+TEST_F(LineHostTest, TheDecimalPointChangesDurchZahlAndLeavesTheTimes) {
+    const auto timesAtStart = [this](const char* durchZahl) {
+        LineHost host({line.path(), {}}, loop);
+        startShown(host);
+        expectStartingShift(host, durchZahl);
+        return std::make_pair(caption(host, "ZeitAnzeige"), caption(host, "DrehGesammt"));
+    };
+    const auto withPoint = timesAtStart("118.3");
+    line.write("line.json", "{\"decimalPoint\": \",\"}");
+    const auto withComma = timesAtStart("118,3");
+    EXPECT_EQ(withComma, withPoint);
 }
 
 TEST(LineSimulator, RefusesALineWithoutCurrentSheets) {
